The table behind the test that every Quit ends vented buries its data in code. Each row wraps the moment for pressing Quit in a function of its own, although most rows just name a screen and sometimes a step state. Eight rows also wrap an argument-free placing call. Comparing rows, or spotting one with an unusual condition, means reading past all that repetition.

Please make each row state its screen, step state and Quit button plainly, so that the few extra conditions stand out. The cases, their names, their moments and all checks must stay the same.

The Quit table has twelve rows, and each one answers the same question: at which moment does the test press Quit? Today the answer is the `at` member, a `std::function<bool(ProcAppSen&)>`. Every row fills it with a lambda that takes `r` and calls the free function `At` with a screen and sometimes a step state. The facts that distinguish one row from another are therefore a string and perhaps a small number, wrapped each time in the same lambda text.

Only two rows say more than that. "LeakageMinute" adds `sSCTCB.dwTimer1MS < 50000`, and "ExhaustQuestionRecharging" adds `!r.EngineIdle()`. These are the rows a reader should notice, because their moment depends on something other than the screen and the step. In the present layout they look almost like their neighbours, since every row has a lambda in that position.

I therefore want the screen and the step state to be plain members of `QuitCase`, next to `quit`, and the common test to be written once where the table is consumed. The extra condition becomes an optional member, `also`, placed last and empty by default. A row without a special condition then simply ends at its Quit name, and a row with one visibly carries a lambda after it.

The common test has three parts in `At`: the shown screen matches, the step state matches or is not asked for, and `elapsedMs` is above 1000. All three move into `EndsVented` unchanged in meaning, followed by `also` when the row has one. The order is kept as well: the extra condition is still evaluated only after the screen, state and clock have been accepted. The reason for the clock condition, that Quit must not fall on the very first passes, moves along with the code, including the remark that time spent placing the car counts.

The wildcard for the step state is a bare -1 today, hidden behind a default argument. Once the state is a column, rows have to write it out, and a naked -1 in a table invites questions. I give it the name `kAnyState`. The comparison changes from `state < 0` to equality with that constant. For a value such as -2 the two would differ, because the old form would accept any step while the new one would never match the unsigned `wStepState`. No row uses such a value: the states in the table are 1, 2, 3, 4 or the wildcard.

One alternative is to keep `At` and have it return a closure, so that a row would write something like `At("scr034a", 1)`. That shortens the rows, but the moment would still be an opaque function, and the two special rows would need either a third parameter or a hand-written lambda again. Plain members are simpler, and the function signature and its default argument disappear altogether. Another alternative is to put `also` before `quit`, which would keep the button name last, but then ten rows would have to spell out an empty function.

The `place` member has a milder form of the same repetition. Eight rows wrap a call without arguments, either `PlaceAfterManualRelease` or `PlaceCharged`. A `std::function<void(ProcAppSen&)>` can hold a pointer to a member function directly and calls it on the object it is given, so `&ProcAppSen::PlaceCharged` does the same job. The rows that call `PlaceApplied(80)` need the argument and keep their lambdas, and so do the two failure rows, which also set a fault after placing the car.

Take the "Charge" row as an example. Under the present lines its lambda calls `At(r, "scr034a", 1)`. With "scr034a" shown, `wStepState` at 1 and `elapsedMs` at 1000, the result is false, because the clock has to be above 1000. At 1020 it is true. Under the new lines the row holds "scr034a" and 1, and the shared condition gives false at 1000 and true at 1020 as well, since `also` is empty and adds nothing.

The "LeakageMinute" row shows the other path. On "scr041" with `elapsedMs` past 1000 and `dwTimer1MS` at 50000, the present lambda returns false; at 49999 it returns true. In the new form the row holds "scr041", `kAnyState` and an `also` that compares the timer with 50000. The shared part accepts the screen in any step, and `also` then returns false at 50000 and true at 49999. Quit is pressed on the same pass as before.

An empty `also` needs care, because calling an empty `std::function` throws. The shared condition therefore asks `!q.also` first and calls the function only when it is set. The default member initializer keeps `QuitCase` an aggregate, so the rows can go on using brace initialization and leave the last member out. The condition is a named lambda handed to `Operate`, which also has an overload taking a `std::string`; a lambda converts only to the function form, so the choice stays unambiguous, as it is today.

The comment on the struct has to follow, because it speaks of the moment described by `at` and of the Quit named last, and neither holds any longer. The remark about -1 above `At` goes together with that function, and the new constant carries its own explanation. The comment above the table, about the rows and the seconds left in the leakage minute, remains true. The generated test names depend on `name` alone, so they stay as they are.

No new case is needed, because the table is itself the test, and the time limit of 400000 and the checks that follow the wait are untouched. What has to be verified is that every row still reaches its moment. A mistyped screen or state that the run never reaches would not pass quietly: the wait would run out and the assertion would fail with the history of screens. I compare each row's screen, state and button with its present values, and pay particular attention to the two rows that carry an extra condition.

@@ -810,14 +810,20 @@
 
 // ---- Every Quit ends vented ----
 
+// In a QuitCase: any step state of the screen will do.
+constexpr int kAnyState = -1;
+
 struct QuitCase {
-  // A row places the car, starts a step, waits for the moment described by at and presses the Quit
-  // named last.
+  // A row places the car, starts a step, waits for its moment and presses the Quit named. The
+  // moment has come when the screen is shown in the step state given and, where a row asks for
+  // more, the extra condition holds too.
   const char* name;
   std::function<void(ProcAppSen&)> place;
   std::function<const UIScreen*()> start;
-  std::function<bool(ProcAppSen&)> at;
+  const char* screen;
+  int state;  // of sSCTCB.wStepState, or kAnyState
   const char* quit;
+  std::function<bool(ProcAppSen&)> also = nullptr;  // the extra condition; most rows have none
 };
 
 // Gives GoogleTest the row's name to print.
@@ -829,7 +835,13 @@
   const QuitCase& q = GetParam();
   q.place(*this);
   Start(q.start());
-  ASSERT_TRUE(Operate([&] { return q.at(*this); }, 400000)) << Joined(history);
+  // The clock must also be past the first second, so that Quit does not fall on the very first
+  // passes. Time spent in placing the car counts too.
+  auto atMoment = [&] {
+    return shown == q.screen && (q.state == kAnyState || sSCTCB.wStepState == q.state) && elapsedMs > 1000 &&
+           (!q.also || q.also(*this));
+  };
+  ASSERT_TRUE(Operate(atMoment, 400000)) << Joined(history);
   EXPECT_EQ(PressHeader(q.quit), nullptr);
   EXPECT_TRUE(EngineIdle());
   // A flag left raised would send the next "pup002" Continue into a test that was abandoned.
@@ -851,39 +863,34 @@
   EXPECT_LE(Reading(PROC_ADC_BP), 200);
 }
 
-// A state of -1 accepts any step of the screen. The clock must also be past the first second, so
-// that Quit does not fall on the very first passes. Time spent in placing the car counts too.
-bool At(ProcAppSen& r, const char* screen, int state = -1) {
-  return r.shown == screen && (state < 0 || sSCTCB.wStepState == state) && r.elapsedMs > 1000;
-}
-
 // The rows press Quit while a list is charging, maintaining or venting, at the operator's question
 // and on two failure screens. The leakage row waits until under 50 s are left, so about 10 s of
 // the minute have run.
 INSTANTIATE_TEST_SUITE_P(
     ProcSteps, ProcAppSenQuit,
     ::testing::Values(
-        QuitCase{"Charge", [](ProcAppSen& r) { r.PlaceAfterManualRelease(); }, SCT_StartAppSenCharge,
-                 [](ProcAppSen& r) { return At(r, "scr034a", 1); }, "fnAppSenTestQuit"},
-        QuitCase{"Reduction", [](ProcAppSen& r) { r.PlaceCharged(); }, [] { return Cont(&cAppSenTestFlag); },
-                 [](ProcAppSen& r) { return At(r, "scr034b"); }, "fnAppSenBPReductQuit"},
-        QuitCase{"StabilisationWithMaintainList", [](ProcAppSen& r) { r.PlaceCharged(); }, SCT_StartStabPress,
-                 [](ProcAppSen& r) { return At(r, "scr037", 4); }, "fnStabPressQuit"},
-        QuitCase{"LeakageMinute", [](ProcAppSen& r) { r.PlaceCharged(); }, SCT_StartStabPress,
-                 [](ProcAppSen& r) { return At(r, "scr041") && sSCTCB.dwTimer1MS < 50000; }, "fnBrkCylAppLkgQuit"},
+        QuitCase{"Charge", &ProcAppSen::PlaceAfterManualRelease, SCT_StartAppSenCharge,
+                 "scr034a", 1, "fnAppSenTestQuit"},
+        QuitCase{"Reduction", &ProcAppSen::PlaceCharged, [] { return Cont(&cAppSenTestFlag); },
+                 "scr034b", kAnyState, "fnAppSenBPReductQuit"},
+        QuitCase{"StabilisationWithMaintainList", &ProcAppSen::PlaceCharged, SCT_StartStabPress,
+                 "scr037", 4, "fnStabPressQuit"},
+        QuitCase{"LeakageMinute", &ProcAppSen::PlaceCharged, SCT_StartStabPress,
+                 "scr041", kAnyState, "fnBrkCylAppLkgQuit",
+                 [](ProcAppSen&) { return sSCTCB.dwTimer1MS < 50000; }},
         QuitCase{"QuickService", [](ProcAppSen& r) { r.PlaceApplied(80); }, SCT_StartQuickService,
-                 [](ProcAppSen& r) { return At(r, "scr046", 3); }, "fnQuickSrvLimitValTestQuit"},
+                 "scr046", 3, "fnQuickSrvLimitValTestQuit"},
         QuitCase{"ReleaseSensitivityRecharging", [](ProcAppSen& r) { r.PlaceApplied(80); }, SCT_StartRelSen,
-                 [](ProcAppSen& r) { return At(r, "scr048", 2); }, "fnRelSenTestQuit"},
-        QuitCase{"AAVCharge", [](ProcAppSen& r) { r.PlaceCharged(); }, SCT_StartAAVCharge,
-                 [](ProcAppSen& r) { return At(r, "scr051"); }, "fnAAVTestQuit"},
-        QuitCase{"AAVReduction", [](ProcAppSen& r) { r.PlaceCharged(); }, [] { return Cont(&cAAVTestFlag); },
-                 [](ProcAppSen& r) { return At(r, "scr053a"); }, "fnAAVFnBPReductQuit"},
-        QuitCase{"ExhaustQuestionRecharging", [](ProcAppSen& r) { r.PlaceCharged(); },
-                 [] { return Cont(&cAAVTestFlag); },
-                 [](ProcAppSen& r) { return At(r, "scr053b") && !r.EngineIdle(); }, "fnAAVFnExhEMQuit"},
-        QuitCase{"RunOnCheck", [](ProcAppSen& r) { r.PlaceCharged(); }, [] { return Cont(&cAAVTestFlag); },
-                 [](ProcAppSen& r) { return At(r, "scr055", 1); }, "fnAAVTestVerBPQuit"},
+                 "scr048", 2, "fnRelSenTestQuit"},
+        QuitCase{"AAVCharge", &ProcAppSen::PlaceCharged, SCT_StartAAVCharge,
+                 "scr051", kAnyState, "fnAAVTestQuit"},
+        QuitCase{"AAVReduction", &ProcAppSen::PlaceCharged, [] { return Cont(&cAAVTestFlag); },
+                 "scr053a", kAnyState, "fnAAVFnBPReductQuit"},
+        QuitCase{"ExhaustQuestionRecharging", &ProcAppSen::PlaceCharged, [] { return Cont(&cAAVTestFlag); },
+                 "scr053b", kAnyState, "fnAAVFnExhEMQuit",
+                 [](ProcAppSen& r) { return !r.EngineIdle(); }},
+        QuitCase{"RunOnCheck", &ProcAppSen::PlaceCharged, [] { return Cont(&cAAVTestFlag); },
+                 "scr055", 1, "fnAAVTestVerBPQuit"},
         QuitCase{"ReductionFailure",
                  [](ProcAppSen& r) {
                    r.PlaceCharged();
@@ -892,16 +899,14 @@
                    // scr036.
                    r.model.faults().applyThrPsi = 4.0;
                  },
-                 [] { return Cont(&cAppSenTestFlag); }, [](ProcAppSen& r) { return At(r, "scr036"); },
-                 "fnAppSenBPReductQuit"},
+                 [] { return Cont(&cAppSenTestFlag); }, "scr036", kAnyState, "fnAppSenBPReductQuit"},
         QuitCase{"EmergencyFailure",
                  [](ProcAppSen& r) {
                    r.PlaceCharged();
                    // With the AAV dead the reduction is too slow, which brings the run to scr056.
                    r.model.faults().aavDead = true;
                  },
-                 [] { return Cont(&cAAVTestFlag); }, [](ProcAppSen& r) { return At(r, "scr056"); },
-                 "fnAAVTestEmAppFailQuit"}),
+                 [] { return Cont(&cAAVTestFlag); }, "scr056", kAnyState, "fnAAVTestEmAppFailQuit"}),
     [](const ::testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
